Background preview drawing goes through the categories in catalogue order, whichever one the player is actually in. Someone playing a late category waits while the levels of the earlier categories are drawn ahead of theirs, although the levels they are most likely to open next are in the category they last played.

Please have the background drawing put the category of the last started level first, both for the levels around the passed level and for the first levels of each category. The other categories keep their present order. If no level was started, or the catalogue does not have it, the order stays as it is now.

BuildBackgroundQueue says that it orders the levels by likely need, and inside one category it does: with level 50 passed it takes 50, then 51 and 49, and works outwards. Across categories there is no such judgement. Both loops run over LevelCategoryPackMgr::mCategoryDic directly, so the container's order decides, and that is probably ascending category ID. A player who is deep in a late category therefore has the previews that matter most at the far end of the first pass.

The missing information already exists. GlobalData::sCurLevel holds the level last started, and it is part of the progress that GlobalData remembers between runs. The category that contains this level is the best available guess at what the player opens next, better than the passed levels. Those exist for several categories at once and do not say which category is in use.

Take three categories that start at levels 1, 101 and 201, with 50, 120 and 230 passed, all IDs in the catalogue, and 230 also the level last started. Each category contributes 39 entries to the first pass: the passed level and 19 on each side. Today the queue starts with 50, 51, 49, and level 230 has 78 entries in front of it. With the third category first, the queue starts with 230, 231, 229, and level 50 follows after 39 entries.

The second pass needs the same treatment, because it appends the first levels of each category and has the same bias. In this example the third category already has 211 to 249 queued, so it still needs 201 to 210. The first category needs 1 to 24, and the second needs nothing, since 101 to 139 are queued. Today 1 to 24 are appended before 201 to 210; afterwards 201 to 210 come first. The queue holds the same 151 entries either way, so only the moment at which a preview is drawn changes.

I build the category order once, as a vector of pointers, and let both passes walk it. The alternative is to handle the last played category before each loop and skip it inside the loop, but that duplicates the loop bodies or the skip condition, and the two passes could drift apart. Sorting the finished queue is worse, because it would have to work out the category of every level again and still preserve the outward order around the passed level.

To move the category to the front I use std::rotate on the range from the beginning up to and including the found element. Swapping it with the first element would be shorter, but with the third category last played it would give 3, 2, 1 and so disturb the other two. Rotating gives 3, 1, 2, which keeps the remaining categories in catalogue order. When the category is already first, the rotation changes nothing.

The lookup has to cope with a level that leads nowhere. sCurLevel can be 0 if nothing was started, and a remembered level may be missing from the current catalogue. LevelExists already rejects both, so I ask it before calling GetPackContainsLevel, and I still check the pack pointer. In those cases the helper returns null, std::find matches no category, and the vector stays in catalogue order. With 0 as the last level, the example above starts with 50, 51, 49 exactly as it does now.

Inside the first loop the category ID now comes from category->mCategoryID instead of the map key. The two should be the same value, since the catalogue is keyed by category ID. The pointers are used only while the queue is being built, and this function has no wait in it, so the catalogue cannot be rebuilt between the two passes. No category pointer is kept afterwards.

The order is settled at the moment DrawInBackground calls BuildBackgroundQueue, which is after the scaling and a frame's wait. A level started later does not reorder a queue that is already being worked through, and I leave it so: reordering would mean tracking which entries are done, for a list that is rebuilt whenever the routine runs again. A short comment at the call records this. The descriptions at the top of the file and above BuildBackgroundQueue also have to mention the new order.

A test should set GlobalData::sCurLevel to a level of a later category, let the routine build its queue, and check that BackgroundQueue begins with that category's passed level and continues with the first category. It should also check that the remaining categories keep their relative order, and that the sorted contents equal those from a run with sCurLevel at 0. A further case with a level ID outside the catalogue should give the catalogue order. Such tests need to restore sCurLevel afterwards, because it is static and would otherwise influence the order seen by later tests.

@@ -4,7 +4,7 @@
  * GetBlockTexture finds nothing until then and the blocks are left out. A request by level ID
  * looks in the cache, loads the board, finds the category for the red colour and passes both to
  * the overload that draws. DrawInBackground fills the same cache ahead of demand, in the order set
- * by BuildBackgroundQueue.
+ * by BuildBackgroundQueue, which puts the category of the level last started before the others.
  */
 #include "menu/previews/PreviewCreator.h"
 
@@ -49,6 +49,28 @@
   // The range is checked before the cast, since 65537 would otherwise wrap to level 1; callers
   // also pass zero and negative numbers.
   return levelID > 0 && levelID <= UINT16_MAX && LevelCategoryPackMgr::GetLevel(static_cast<uint16_t>(levelID));
+}
+
+// The category of the level last started; null when no level was started or the catalogue does not
+// have it.
+const Category* LastPlayedCategory() {
+  // The level is remembered between runs, so it may come from an older catalogue.
+  const uint16_t levelID = GlobalData::sCurLevel;
+  if (!LevelExists(levelID)) return nullptr;
+  const Pack* pack = LevelCategoryPackMgr::GetPackContainsLevel(levelID);
+  return pack ? pack->mCategory : nullptr;
+}
+
+// Every category once: the last played one first, the others in catalogue order.
+std::vector<const Category*> CategoriesByNeed() {
+  std::vector<const Category*> categories;
+  for (const auto& [categoryID, category] : LevelCategoryPackMgr::mCategoryDic) {
+    categories.push_back(category.get());
+  }
+  auto lastPlayed = std::find(categories.begin(), categories.end(), LastPlayedCategory());
+  // Rotating, unlike swapping with the first, keeps the order of the categories that move back.
+  if (lastPlayed != categories.end()) std::rotate(categories.begin(), lastPlayed, lastPlayed + 1);
+  return categories;
 }
 
 }  // namespace
@@ -204,22 +226,27 @@
   return preview;
 }
 
-// Orders the levels by likely need. With level 50 passed, a category gives 50, 51, 49, 52, 48 and
-// so on out to 69 and 31, leaving out numbers not in the catalogue. With nothing passed it gives 1
-// to 19. This first pass may queue a level twice when categories lie close together; the cache
-// check in DrawInBackground absorbs that.
+// Orders the levels by likely need. Both passes take the category of the level last started first
+// and then the others in catalogue order, so a player in a late category does not wait for the
+// earlier ones.
+//
+// With level 50 passed, a category gives 50, 51, 49, 52, 48 and so on out to 69 and 31, leaving
+// out numbers not in the catalogue. With nothing passed it gives 1 to 19. This first pass may
+// queue a level twice when categories lie close together; the cache check in DrawInBackground
+// absorbs that.
 void PreviewCreator::BuildBackgroundQueue() {
   auto& queue = mNeedCreatePreviewLevelIDList;
   queue.clear();
-  for (const auto& [categoryID, category] : LevelCategoryPackMgr::mCategoryDic) {
-    const int passed = GlobalData::GetCurPassedLevelForCategory(categoryID);
+  const std::vector<const Category*> categories = CategoriesByNeed();
+  for (const Category* category : categories) {
+    const int passed = GlobalData::GetCurPassedLevelForCategory(category->mCategoryID);
     if (passed != 0) queue.push_back(static_cast<uint16_t>(passed));
     for (int i = 0; i < kAroundPassedLevel; ++i) {
       if (LevelExists(passed + 1 + i)) queue.push_back(static_cast<uint16_t>(passed + 1 + i));
       if (LevelExists(passed - 1 - i)) queue.push_back(static_cast<uint16_t>(passed - 1 - i));
     }
   }
-  for (const auto& [categoryID, category] : LevelCategoryPackMgr::mCategoryDic) {
+  for (const Category* category : categories) {
     if (category->mPackList.empty() || category->mPackList.front()->mLevelList.empty()) continue;
     const int first = category->mPackList.front()->mLevelList.front().LevelID();
     // Takes 24 consecutive IDs from the category's first level, for example 101 to 124, and adds
@@ -239,6 +266,7 @@
   co_await Engine::WaitForSeconds(kStartDelaySeconds);
   CreateScaledBlockTextures();
   co_await Engine::WaitForNextFrame();
+  // The order is settled here once; a level started while the drawing runs does not change it.
   BuildBackgroundQueue();
   co_await Engine::WaitForNextFrame();
   // Progress is kept in this index, so BackgroundQueue shows the whole list until the routine ends
